The start-up test of the screen folder looks only at which names are left. A screenshot that the tidy-up emptied, or a link that it replaced with a file, would still pass. The files kept by a guard (a lock, being a folder, being a link, another owner) have no counterpart without that guard either, so a tidy-up that never recognised those names would pass too. The test should check what each remaining entry is and holds, and should show that the guarded names go once nothing guards them. These are users' own pictures, so the guards need real proof.

The test decides its result by comparing two sorted lists of names: the ones collected in `kept` while the folder is prepared, and the ones that `Names` reads from the "screen" folder after the harness has started the game. That proves that the right names are present. It says nothing about what stands behind a name, and nothing about why a name survived.

The first gap is content. Suppose a faulty tidy-up opens "screen05.bmp" for writing and leaves it empty. `Names` still returns "screen05.bmp", the lists match and the test passes, although the user's picture is gone. The same holds if the link ".screen09.bmp.tmp0" becomes a plain file, or if the directory ".screen08.bmp.tmp0" is removed and a file takes its name. For a test whose job is to show that everything else stays, a name is too weak a witness.

I therefore replace `Names` with `Contents`, which returns a map from each name to a short description: "folder" for a directory, "link to " and the target for a symbolic link, and "file: " and the bytes for anything else. The link check has to come before the directory check, because `is_directory` follows links. With the emptied picture, the new comparison has "file: " on one side and "file: abc" on the other, so it fails, and gtest prints both maps with the damaged entry in them.

For the expected side I considered taking a snapshot with `Contents` just before the game starts. It would be shorter, but it would loosen the test: `PutText` does not report a failed write, so a file that was never created would be missing from the snapshot and from the result alike, and the comparison would agree. Writing the expected description next to the line that creates each entry keeps the expectation independent of the helper. `kept` becomes a map for that reason, and since a map is ordered by key, the `std::sort` before the comparison has no work left and `<algorithm>` can go.

The second gap is the reason for survival. The entry ".screen07.bmp.tmp1" is meant to stay because a lock is held on it, ".screen08.bmp.tmp0" because it is a directory, ".screen09.bmp.tmp0" because it is a link, and ".screen11.bmp.tmp0", when the test runs as the superuser, because it belongs to another user. Yet each of them would also stay if the tidy-up simply did not recognise its name. A tidy-up that only knew the suffix ".tmp0" would leave ".screen07.bmp.tmp1" alone whether it is locked or not, and the present test would credit the lock.

A second test supplies the missing control. It creates the same four names as ordinary files of the current user, adds a finished "screen05.bmp", and expects that only the finished picture is left. With the ".tmp0"-only tidy-up from above, the result would still contain ".screen07.bmp.tmp1" and the test would fail. Taken together, the two tests differ for each of these names only in the guard, so they tie the survival to the guard itself.

For the locked name I go one step further and take the lock, then close the descriptor before the game starts. This stands for a save that has ended: the writer locks its temporary only while it writes, and closing the only descriptor releases the `flock`. The ownership case needs no special privilege here, because a file created by the test belongs to the current user in any case. The control can therefore use ".screen11.bmp.tmp0" even where the first test has to skip the `chown`.

The removal itself follows from what `platform/safe_file.h` promises: `RemoveLeftoverTemporary` removes a regular file of this user that no running writer holds, and `TemporaryTarget` treats any numbered ".tmp" suffix of the writer's form as a temporary. That the game accepts the numbers 07, 08, 09 and 11 as screenshot names is probable rather than shown, since the first test needs guards to protect exactly those names. Before the start, the new test also asserts that the folder holds five entries, so a file that was never created cannot pass for one that was tidied away.

One limit of `Contents` is that it reads every entry that is neither a link nor a directory, so a FIFO in the folder would block it. Neither test creates one, and I do not add handling for a case that does not occur. Reading the locked file is harmless, because `flock` is advisory, and the superuser can read the other user's file. The program itself needs no change; only what the tests are able to notice does.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,17 +42,26 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// What `folder` holds, by name: "folder", "link to <target>" or "file: <bytes>".
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {  // first: is_directory follows a link
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + test::FileText(entry.path());
+        }
+    }
+    return contents;
 }
 
 TEST(ScreenFolderAtStart, TheLeftoversOfKilledScreenshotSavesGoAndNothingElse) {
     const bool root = ::geteuid() == 0;
     int held = -1;
-    std::vector<std::string> kept;
+    std::map<std::string, std::string> kept;
     const test::SceneHarness harness(test::AsTheProgram{[&](const std::string& programFolder) {
         const fs::path screen = fs::path(programFolder) / "screen";
         fs::create_directory(screen);
@@ -63,25 +72,43 @@
         for (const char* name : {".screen3.bmp.tmp0", ".screen010.bmp.tmp0", ".screen-1.bmp.tmp0",
                                  ".screen00.BMP.tmp0", ".notes.bmp.tmp0", ".screen05.bmp.swp", "screen05.bmp"}) {
             test::PutText(screen / name, "abc");
-            kept.push_back(name);
+            kept[name] = "file: abc";
         }
         test::PutText(screen / ".screen07.bmp.tmp1", "abc");  // a save still running
         held = ::open((screen / ".screen07.bmp.tmp1").c_str(), O_RDONLY);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        kept.push_back(".screen07.bmp.tmp1");
+        kept[".screen07.bmp.tmp1"] = "file: abc";
         fs::create_directory(screen / ".screen08.bmp.tmp0");
-        kept.push_back(".screen08.bmp.tmp0");
+        kept[".screen08.bmp.tmp0"] = "folder";
         fs::create_symlink("screen05.bmp", screen / ".screen09.bmp.tmp0");
-        kept.push_back(".screen09.bmp.tmp0");
+        kept[".screen09.bmp.tmp0"] = "link to screen05.bmp";
         if (root) {
             test::PutText(screen / ".screen11.bmp.tmp0", "abc");  // another user's
             ASSERT_EQ(::chown((screen / ".screen11.bmp.tmp0").c_str(), 65534, 65534), 0);
-            kept.push_back(".screen11.bmp.tmp0");
+            kept[".screen11.bmp.tmp0"] = "file: abc";
         }
     }});
     ::close(held);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(Names(harness.folder().path() / "screen"), kept);
+    EXPECT_EQ(Contents(harness.folder().path() / "screen"), kept);
+}
+
+// The names that a guard keeps in the test above, as plain files of this user
+// that no save holds: they go, so there it is the guard that keeps them.
+TEST(ScreenFolderAtStart, TheGuardedNamesGoWhenNothingGuardsThem) {
+    const test::SceneHarness harness(test::AsTheProgram{[](const std::string& programFolder) {
+        const fs::path screen = fs::path(programFolder) / "screen";
+        fs::create_directory(screen);
+        for (const char* name : {".screen07.bmp.tmp1", ".screen08.bmp.tmp0", ".screen09.bmp.tmp0",
+                                 ".screen11.bmp.tmp0", "screen05.bmp"}) {
+            test::PutText(screen / name, "abc");
+        }
+        const int ended = ::open((screen / ".screen07.bmp.tmp1").c_str(), O_RDONLY);
+        ASSERT_EQ(::flock(ended, LOCK_EX), 0);
+        ::close(ended);  // the save is over, and its lock with it
+        ASSERT_EQ(Contents(screen).size(), 5u);
+    }});
+    const std::map<std::string, std::string> left = {{"screen05.bmp", "file: abc"}};
+    EXPECT_EQ(Contents(harness.folder().path() / "screen"), left);
 }
 
 }  // namespace
